The code that builds the request text of a CGI run and the code that reads such a head each spell out the header names and the HTTPS "on" value for themselves. A name changed or mistyped on one side still compiles, and the reader then silently skips that line, so the value is lost. Please restructure both directions so that the names they share are stated in one place, along with which request value each line fills. The text produced, the values read, the case rules and the invalid header error must stay exactly as they are.

Two functions here form the ends of one private exchange. rebuild_cgi_request writes a request head from the values of the CGI environment, and parse_request_head turns a head back into request values. At present each has its own string literals for the line names. Host, Origin, Sec-Fetch-Site, Cookie and the three Vantrel-CGI names therefore stand twice, and so does the value "on". The comment at the top says that the names must match on both sides, but nothing in the code makes sure of it.

The failure this allows is a quiet one. The reader is a chain of comparisons without a final else, so a line whose name matches no branch is simply passed over. If someone renames Vantrel-CGI-Server-Name in the writer only, everything compiles, the request still parses, and cgi_server_name is never filled from that line. No error is raised anywhere. The same holds for "on": a different word on the writing side leaves cgi_https_request false.

The two halves are also awkward to compare. The reader's chain mixes five branches that just copy a value into a request field with three that do something else: set the mode flag, set the HTTPS flag, or hand the value to parse_cookies. The writer repeats one pattern six times, testing a has_ flag and then joining a name, a colon and blank, the value and a CR LF. To learn which lines travel in both directions I have to match the two lists by eye.

I want one table, head_lines, in which each row describes one line carrying a plain value. A row holds the name, whether the reader accepts the name in any case, the member of request_values that receives the value, and the has_ flag and text member of cgi_environment that supply it. Pointers to members express this directly. The table can be constexpr, and a misspelt member does not compile. The struct request_values gets named in this file for the first time, so I include its header directly.

Not every line goes both ways, and the table should show that openly. User-Agent is read but not written by rebuild_cgi_request, so its two environment pointers are null. Accept and Cookie are written, but the reader copies neither into a request field: Accept matches no branch today, and Cookie goes to parse_cookies. Their stored pointer is therefore null. The reading helper skips rows with a null stored, and the writing helper skips rows with a null is_set, so both may share the table safely.

The mode and HTTPS lines stay outside the table. They set the atomics cgi_mode_request and cgi_https_request instead of text fields, and the writer always sends the first and sends the second only when https is true. Giving the table a callback or a kind field for these two would make every other row harder to read. Named constants for their names and for "on" are enough to tie the two sides together. Cookie gets a constant too, since its name is used both by its row and by the branch that calls parse_cookies.

A smaller alternative would be constants for all the names with both the chain and the six if statements left standing. That cures the spelling risk, but a new value line would still need a constant, a branch and an if statement, and forgetting one of them would be as quiet as before. Two separate tables, one per direction, would have the same drawback as today's two lists. With one row per line, a missing direction shows up as a nullptr in the row itself.

The case rules need care. Origin and Sec-Fetch-Site are compared through same_name_any_case today, while the other names are compared exactly. I carry that over as the any_case column rather than making everything case-insensitive, because the header documents the exact comparison for the remaining names and a caller would notice the difference. So "ORIGIN: null" fills origin with "null" before and after, and "host: h" is ignored before and after.

The order of the rows matters to the writer. Today it emits Accept, Cookie, Host, Origin, Sec-Fetch-Site and the server name, in that sequence, and the tests of process entry compare the complete text. The table keeps this sequence, with User-Agent in front where it has no effect on writing, and its comment says that the rows are written in order. For the reader the order is irrelevant, since no two rows accept the same name. A repeated line still overwrites the earlier value, as the assignments do now.

The syntax of a single line belongs next to the table as well. split_head_line takes over the search for the first ": " and the removal of one trailing carriage return, and add_head_line writes the same form with CR LF. The detail worth preserving is that "Host:x" has no blank after the colon and is skipped, while a value may itself contain ": ". The Content-length line can use add_head_line too, although its name stays a literal because this reader does not look for it.

I also move the request line into read_request_line, so that parse_request_head is left with the loop and the dispatch. It returns false when there are fewer than two spaces and stores nothing in that case, just as the present check comes before the first assignment. The raise stays in parse_request_head. Testing the error state after a helper that raises would be slightly different, because an error already pending on the context would then stop the reading after the first line. A bool avoids that question.

Take an environment with an empty method, program_path "stats", has_host set with host "h", and https true. The present lines give "GET /stats HTTP/1.0", then "Vantrel-CGI-Mode: true", "Host: h" and "Vantrel-CGI-HTTPS: on", each ended by CR LF, and then a blank line. The new lines give the same bytes: the mode line comes from add_head_line, Host is the only row whose flag is set, and the HTTPS line follows the table. Had has_host been set with an empty host, both versions would write "Host: " and the line end.

Reading that text back, the first line has its spaces at 3 and 10, so the method is "GET", the path is "/stats" and the protocol is "HTTP/1.0" without its carriage return. The mode line matches no row and sets cgi_mode_request. "Host: h" is stored by its row, so host becomes "h". The HTTPS line compares "on" with the shared constant and sets cgi_https_request. The final blank line has no ": " and is skipped. The present chain reaches the same values by its own literals.

The signatures and results stay the same, so the request child that reads heads and the process entry that hands over the rebuilt request need no change. The existing tests for both directions should hold as they are. The case most worth pinning down in addition is a round trip: rebuild a request with every has_ flag set, parse it, and check host, origin, fetch_site, cgi_server_name, the cookies and both flags. A "host: h" line that leaves host empty, beside an "ORIGIN: null" line that fills origin, would guard the any_case column.

@@ -5,14 +5,15 @@
 #include <string>
 
 #include "control/control_state.h"
+#include "control/request_values.h"
 #include "control/services.h"
 #include "core/error_trace.h"
 #include "core/globals_struct.h"
 #include "core/thread_struct.h"
 
 // Turns request text into the values a CGI run looks up, and builds such text from the CGI
-// environment. rebuild_cgi_request writes the Vantrel- lines that parse_request_head recognises,
-// so the names and the "on" value must match on both sides. Form text passes through
+// environment. parse_request_head and rebuild_cgi_request take the names of the head lines they
+// share, and the "on" value, from the constants and the table below. Form text passes through
 // read_form_fields into a map; the parse_ versions hand it the task's cgi_variables and raise when
 // it gives false. The lookups at the end see only what was parsed before them and give empty text
 // for a missing name.
@@ -34,6 +35,87 @@
 // carriage return on the last value.
 void cut_trailing(std::string_view& text, char c) {
     if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// Names used outside the table as well: the first two lines set flags instead of request values,
+// and the cookies are split up by parse_cookies.
+constexpr std::string_view cgi_mode_name = "Vantrel-CGI-Mode";
+constexpr std::string_view cgi_https_name = "Vantrel-CGI-HTTPS";
+constexpr std::string_view cgi_https_on = "on";
+constexpr std::string_view cookie_name = "Cookie";
+
+// One head line that carries a plain value: where reading stores it and where rebuilding takes it
+// from. A null member means that the line is not handled in that direction.
+struct head_line {
+    std::string_view name;
+    bool any_case;  // reading accepts the name in any case
+    sstring request_values::*stored;
+    bool cgi_environment::*is_set;
+    std::string cgi_environment::*text;
+};
+
+// The rebuilt request has its lines in the order of the rows.
+constexpr head_line head_lines[] = {
+    {"User-Agent", false, &request_values::user_agent, nullptr, nullptr},
+    {"Accept", false, nullptr, &cgi_environment::has_accept, &cgi_environment::accept},
+    {cookie_name, false, nullptr, &cgi_environment::has_cookie, &cgi_environment::cookie},
+    {"Host", false, &request_values::host, &cgi_environment::has_host, &cgi_environment::host},
+    {"Origin", true, &request_values::origin, &cgi_environment::has_origin, &cgi_environment::origin},
+    {"Sec-Fetch-Site", true, &request_values::fetch_site, &cgi_environment::has_fetch_site,
+     &cgi_environment::fetch_site},
+    {"Vantrel-CGI-Server-Name", false, &request_values::cgi_server_name, &cgi_environment::has_server_name,
+     &cgi_environment::server_name},
+};
+
+// False, with nothing stored, when the line has fewer than two spaces.
+bool read_request_line(std::string_view line, request_values& request) {
+    const size_t space = line.find(' ');
+    // A missing first space is carried on as npos, so the one check below covers both spaces. For
+    // "GET /a HTTP/1.0" they are at 3 and 6, and the path is the 2 characters from 4.
+    const size_t second = space == std::string_view::npos ? space : line.find(' ', space + 1);
+    if (second == std::string_view::npos) return false;
+    request.request_method = sstring(line.substr(0, space));
+    request.request_path = sstring(line.substr(space + 1, second - space - 1));
+    std::string_view protocol = line.substr(second + 1);
+    cut_trailing(protocol, '\r');
+    request.request_protocol = sstring(protocol);
+    return true;
+}
+
+// The blank after the colon is required: "Host:x" gives false. The first ": " splits the line, so
+// a value may contain another.
+bool split_head_line(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = line.substr(colon + 2);
+    cut_trailing(value, '\r');
+    return true;
+}
+
+// Writes the form that split_head_line reads.
+void add_head_line(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// False when no row of the table stores a line of that name.
+bool store_head_value(request_values& request, std::string_view name, std::string_view value) {
+    for (const head_line& line : head_lines) {
+        if (!line.stored) continue;
+        const bool same = line.any_case ? same_name_any_case(name, line.name) : name == line.name;
+        if (!same) continue;
+        request.*line.stored = sstring(value);
+        return true;
+    }
+    return false;
+}
+
+void add_environment_lines(std::string& head, const cgi_environment& environment) {
+    for (const head_line& line : head_lines)
+        if (line.is_set && environment.*line.is_set) add_head_line(head, line.name, environment.*line.text);
 }
 
 }  // namespace
@@ -48,44 +130,21 @@
         std::string_view line = head.substr(start, end - start);
         if (first) {
             first = false;
-            const size_t space = line.find(' ');
-            // A missing first space is carried on as npos, so the one check below covers both
-            // spaces. For "GET /a HTTP/1.0" they are at 3 and 6, and the path is the 2 characters
-            // from 4.
-            const size_t second = space == std::string_view::npos ? space : line.find(' ', space + 1);
-            if (second == std::string_view::npos) {
+            if (!read_request_line(line, g->control->request)) {
                 RAISE(t, "{ERROR_INVALID_HTTP_HEADER}");
                 return;
             }
-            g->control->request.request_method = sstring(line.substr(0, space));
-            g->control->request.request_path = sstring(line.substr(space + 1, second - space - 1));
-            std::string_view protocol = line.substr(second + 1);
-            cut_trailing(protocol, '\r');
-            g->control->request.request_protocol = sstring(protocol);
             continue;
         }
-        // The blank after the colon is required: "Host:x" is skipped. The first ": " splits the
-        // line, so a value may contain another.
-        const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 2);
-        cut_trailing(value, '\r');
-        if (name == "User-Agent") {
-            g->control->request.user_agent = sstring(value);
-        } else if (name == "Host") {
-            g->control->request.host = sstring(value);
-        } else if (name == "Vantrel-CGI-Mode") {
+        std::string_view name, value;
+        if (!split_head_line(line, name, value)) continue;
+        if (store_head_value(g->control->request, name, value)) continue;
+        // What is left either needs more than storing or is a line that nothing here uses.
+        if (name == cgi_mode_name) {
             cgi_mode_request = true;
-        } else if (same_name_any_case(name, "Origin")) {
-            g->control->request.origin = sstring(value);
-        } else if (same_name_any_case(name, "Sec-Fetch-Site")) {
-            g->control->request.fetch_site = sstring(value);
-        } else if (name == "Vantrel-CGI-Server-Name") {
-            g->control->request.cgi_server_name = sstring(value);
-        } else if (name == "Vantrel-CGI-HTTPS") {
-            cgi_https_request = value == "on";
-        } else if (name == "Cookie") {
+        } else if (name == cgi_https_name) {
+            cgi_https_request = value == cgi_https_on;
+        } else if (name == cookie_name) {
             parse_cookies(t, value);
             RETURN_IF_ERROR(t);
         }
@@ -127,16 +186,11 @@
     request += " /" + environment.program_path;
     if (environment.has_query) request += "?" + environment.query;
     request += " HTTP/1.0\r\n";
-    request += "Vantrel-CGI-Mode: true\r\n";
-    if (environment.has_accept) request += "Accept: " + environment.accept + "\r\n";
-    if (environment.has_cookie) request += "Cookie: " + environment.cookie + "\r\n";
-    if (environment.has_host) request += "Host: " + environment.host + "\r\n";
-    if (environment.has_origin) request += "Origin: " + environment.origin + "\r\n";
-    if (environment.has_fetch_site) request += "Sec-Fetch-Site: " + environment.fetch_site + "\r\n";
-    if (environment.has_server_name) request += "Vantrel-CGI-Server-Name: " + environment.server_name + "\r\n";
-    if (environment.https) request += "Vantrel-CGI-HTTPS: on\r\n";
+    add_head_line(request, cgi_mode_name, "true");
+    add_environment_lines(request, environment);
+    if (environment.https) add_head_line(request, cgi_https_name, cgi_https_on);
     // Counts bytes of the body exactly as appended below; an empty POST gets no such line.
-    if (post && !body.empty()) request += "Content-length: " + std::to_string(body.size()) + "\r\n";
+    if (post && !body.empty()) add_head_line(request, "Content-length", std::to_string(body.size()));
     request += "\r\n";
     if (post) request += body;
     return request;
